The panel picture test repeats the same conversion for its time ticks and its amplitude ticks, and it spells out a long container type four times. Remove that repetition so the expected positions and labels are easy to read, while both checks stay exactly as strict.

The test compares pic.timeTicks and pic.amplitudeTicks with literal lists of position and value. For each list it declares a std::vector<std::pair<int, int>>, fills it in a loop with t.pos and t.value, and passes the result to EXPECT_EQ. The two loops differ only in the source and the target vector. The vector type also appears again in front of each expected list, so the numbers that matter sit at the end of long lines. If someone later wants to compare another tick field, they have to change both loops in step.

I want a single conversion that both checks call, and a short local name for the vector type. A lambda named ticksOf can take the vector of PanelTick and return the pairs, and an alias Ticks can serve both its result and the expected lists. Comparing PanelTick objects directly would be the other route, but PanelTick declares no equality operator, so that would mean touching the header for the sake of a test. A function at file scope would also work, but the conversion is needed only by these two neighbouring checks, so I prefer to keep it inside the test body.

The results stay the same. For the time tick at x 115 with value 100, the present loop puts the pair (115, 100) into time, and ticksOf(pic.timeTicks) puts the same pair first in its result. For the amplitude ticks, the first two pairs are (5, 1000) and (205, -1000) under both forms. EXPECT_EQ still compares whole vectors, so a missing tick, an extra tick or a changed order fails as it does today.

Order matters most for the amplitude list, because the outer pair comes before the inner pair. The lambda therefore must not sort, and the comment about that order stays beside its check. The labelled field of PanelTick is not compared today, and I leave it that way. The one visible difference is in a failure message, which names the ticksOf call instead of time or amp.

@@ -92,20 +92,22 @@
   // their value.
   EXPECT_EQ(pic.timeAxis.value, 600);
   EXPECT_EQ(pic.timeAxis.step, 100);
-  std::vector<std::pair<int, int>> time;
-  for (const PanelTick& t : pic.timeTicks) time.emplace_back(t.pos, t.value);
-  EXPECT_EQ(time,
-            (std::vector<std::pair<int, int>>{{115, 100}, {215, 200}, {315, 300}, {415, 400}, {515, 500}}));
+  // Ticks as pairs of position and label value, in the picture's order.
+  using Ticks = std::vector<std::pair<int, int>>;
+  auto ticksOf = [](const std::vector<PanelTick>& ticks) {
+    Ticks pairs;
+    for (const PanelTick& t : ticks) pairs.emplace_back(t.pos, t.value);
+    return pairs;
+  };
+  EXPECT_EQ(ticksOf(pic.timeTicks), (Ticks{{115, 100}, {215, 200}, {315, 300}, {415, 400}, {515, 500}}));
 
   // Peak code 3072 at gain 1, zoom 1: 1000 mV full scale, ticks at +-1000 and +-500.
   EXPECT_FLOAT_EQ(pic.fullScale, 1000.0f);
   EXPECT_EQ(pic.amplitudeAxis.value, 1000);
   // 1000 mV spans the 100 rows from the axis row at 105 up to the top tick at row 5.
   EXPECT_FLOAT_EQ(pic.sy, 10.0f);
-  std::vector<std::pair<int, int>> amp;
-  for (const PanelTick& t : pic.amplitudeTicks) amp.emplace_back(t.pos, t.value);
   // Ticks come as the outer pair first, then the inner pair.
-  EXPECT_EQ(amp, (std::vector<std::pair<int, int>>{{5, 1000}, {205, -1000}, {55, 500}, {155, -500}}));
+  EXPECT_EQ(ticksOf(pic.amplitudeTicks), (Ticks{{5, 1000}, {205, -1000}, {55, 500}, {155, -500}}));
 
   // The largest code stands (H - 10) / 2 above the axis row.
   EXPECT_EQ(pic.axisY, 105);
